The card and background record code states several of its rules more than once. The size estimate and the discard each spell out the same seven card directories, so a directory added to one list and forgotten in the other gives a wrong cache budget or memory that is not released. The question whether an object's info may be changed, and the rebuilding of signatures, are likewise repeated through the two save functions. State each of these rules in one place, and give the bare sizes in the estimate a meaning. Saving, estimating and discarding must give the same results as today.

The weakest spot is the pair `_GTN_ESTIMATECARDSIZE` and `_GTN_DISCARDCARD`. Both need to know which directories a card record can hold, which record field holds the first block, and which loaded bit says that the block is in memory. The estimate has this as seven separate `if` lines, and the discard has it as a local array of an unnamed struct with the same seven field and bit combinations. Nothing ties the two together.

The two functions serve the same memory accounting. The card cache asks for the estimate of the cards it keeps, and a card object calls the discard. If someone adds an eighth directory to the discard only, the estimate is too low while that directory is loaded. If it goes into the estimate only, the discard never drops its blocks. Neither mistake fails to compile, and neither reports an error.

The estimate is also hard to check by eye. It uses `a`, `b` and `x` as names and the bare numbers 80, 84, 88 and 64. One has to read all seven lines to see that `a` multiplies the sizes for the card's own directories, that `b` multiplies those for `kRecPerCardText` and `kRecPerCardAdd`, and that `kRecSubDirectory` adds its chain without a multiplier.

The save functions have a smaller form of the same problem. The test of `kSaveEvenLocked` together with `kSelGetCantModifyInfo` appears for the card, for the card's background and again in `_GTN_SAVEBKGND`. The rule that a signature is rebuilt when the record's texts are loaded also appears three times. These are one-line rules, but a change to what the mode bit overrides has to be made in three conditions that are laid out differently.

I replace the two directory lists with one table, `kStoredCardDirectories`, at the top of the anonymous namespace. Each row carries the root field, the loaded byte and bit, the size estimated for each sub-object, whether the background's count applies, and whether the discard keeps the entry tables. A small `LoadedHead` answers the first block of a row's directory through the existing `Loaded`, and both functions loop over the rows.

The rows keep the order of the discard's present array, because that loop has effects: it unloads blocks. The estimate only adds unsigned 32-bit numbers, so the order of its terms cannot change the sum. `kRecSubDirectory` comes first and has an object size of 0, so its product is 0 and only `ChainSize` remains, which is what its own line gives now.

The info and script blocks stay outside the table. The estimate measures them with `RecordSize`, one block each, while directories are measured with `ChainSize`, and the discard does not touch them. Rows for them would need a second measuring rule and a way to tell the discard to skip them. They keep their own statements, with `kEstimateInfoObject` and `kEstimateScriptObject` in place of 84 and 88.

The instance directory stays outside too. Its line reads `kRecInstanceDirectory` without any loaded bit, and the discard's array does not contain it. It exists in memory only, so it has no copy in the file from which its blocks could be read back. I add a comment there, because otherwise its absence from the table looks like an oversight.

Take a card whose record is 400 bytes in memory, with 10 sub-objects and a background with 3. Its sub-object directory of 300 bytes, its info directory of 500 and its per-card text directory of 200 are loaded, and nothing else is. The present lines give 80 + 400, then 10 * 84 + 500, then 3 * 64 + 200, then 300, which is 2512. The loop adds 10 * 0 + 300, 10 * 84 + 500 and 3 * 64 + 200 to the same 480, and the result is again 2512. If the background record is not loaded, its count is 0 in both versions, so the per-card text directory adds only its 200 bytes.

For the saves I add `IsLockedForSave`, which takes the object and the mode, and `RefreshSignature`, which takes a record. With mode 0 and a card that answers nonzero to `kSelGetCantModifyInfo`, `_GTN_SAVECARD` returns true before any signature is built, now and afterwards. With mode 0x10 the short circuit means that the card is not asked at all, and the helper keeps that. This matters, because the question itself can read the card's info from the file.

The condition on the card's background needs the most care. At present the mode is tested before `kBlockChanged`, and the object is asked last. With the helper, `kBlockChanged` comes first, then the mode, then the question. The two cheap tests only read values, so swapping them has no effect, and the object is still asked in exactly the same cases: a changed background with a live object and a mode without 0x10. The block that clears the dirty flag runs under the same circumstances.

I considered merging the two save functions into one routine with a flag for the kind of object. They differ where it counts, however. A locked card simply returns true, while a locked background goes on to `SaveLockedBackgroundCount`, and the card also has to hold back a locked background while the driver writes. One routine would be full of branches on the kind, so I share only the rules that are really identical. `UnloadRecordDirectories` elsewhere in the library has a purpose close to the discard's, but whether it treats entry tables in the same way still has to be checked, so I do not route the discard through it.

The table is `const` at namespace scope and uses the same constants that the local array uses today, so it should need no new conversions. The exported functions keep their signatures, which the card and background objects, the caches, the copy code and the text search all call. No value written to a file changes, because the only new numbers are names for sizes that the estimate already uses.

A test should pin the estimate by its difference: read it for a card, load one directory, and check that the increase equals the matching count times the object size plus the chain. Doing this for a card directory and for a per-card one covers both counts. For the discard, a saved card should lose its loaded directories and still answer the same contents afterwards, while a directory with an unsaved block stays. For the saves, a locked card and a locked background with mode 0 and with mode 0x10 cover the shared question.

@@ -9,8 +9,48 @@
 
 constexpr uint16_t kSaveEvenLocked = 0x10;
 
+// What the estimate counts beside the blocks in memory: the card's own object,
+// and the info, script and data objects its parts can have.
+constexpr uint32_t kEstimateCardObject = 80;
+constexpr uint32_t kEstimateInfoObject = 84;
+constexpr uint32_t kEstimateScriptObject = 88;
+constexpr uint32_t kEstimateDataObject = 64;
+
+// A directory of a card record that can have a copy in the file.
+struct StoredCardDirectory {
+    uint32_t root;         // record field with the id of the first block
+    uint32_t loadedByte;   // record byte that holds the loaded bit
+    uint8_t loadedBit;
+    uint32_t objectSize;   // estimated for each sub-object, 0: blocks only
+    bool ofBackground;     // counted by the background's sub-objects, not the card's
+    bool keepTable;        // a discard keeps the entry tables
+};
+
+// The one list of these directories, in the order a discard drops them: the
+// size estimate and the discard both go by it.
+const StoredCardDirectory kStoredCardDirectories[] = {
+    {kRecSubDirectory, kRecLoadedBits, kRecLoadedSub, 0, false, true},
+    {kRecInfoDirectory, kRecLoadedBits, kRecLoadedInfoDir, kEstimateInfoObject, false, false},
+    {kRecScriptDirectory, kRecLoadedBits, kRecLoadedScriptDir, kEstimateScriptObject, false, false},
+    {kRecTextDirectory, kRecLoadedBits, kRecLoadedTextDir, kEstimateDataObject, false, false},
+    {kRecAddDirectory, kRecLoadedBits, kRecLoadedAddDir, kEstimateDataObject, false, false},
+    {kRecPerCardText, kRecLoadedBits2, kRecLoaded2PerCardText, kEstimateDataObject, true, false},
+    {kRecPerCardAdd, kRecLoadedBits2, kRecLoaded2PerCardAdd, kEstimateDataObject, true, false},
+};
+
 bool WriteThroughDriver(ObjectRecord* record) {
     return record->owner && record->owner->DriverSave && record->owner->DriverSave(record);
+}
+
+// Whether a save must leave the object's stored record alone. A mode that
+// saves even locked objects does not ask the object at all.
+bool IsLockedForSave(ObjectHandle object, uint16_t mode) {
+    return !(mode & kSaveEvenLocked) && Send<LevelMethod>(object, kSelGetCantModifyInfo) != 0;
+}
+
+// Signatures follow the texts in memory, which may have changed.
+void RefreshSignature(ObjectRecord* record) {
+    if (RecordTextsLoaded(record)) BuildRecordSignature(record);
 }
 
 // Summed sizes of a chain's blocks in memory.
@@ -24,6 +64,11 @@
 
 BlockRecord* Loaded(const ObjectRecord* r, uint32_t root, uint32_t byte, uint8_t bit) {
     return (RecordU8(r, byte) & bit) ? BlockFromId(RecordU32(r, root)) : nullptr;
+}
+
+// The first block of a card's directory while it is in memory, else null.
+BlockRecord* LoadedHead(const ObjectRecord* r, const StoredCardDirectory& d) {
+    return Loaded(r, d.root, d.loadedByte, d.loadedBit);
 }
 
 // Turns a record back into a file offset in its directory entry and frees it.
@@ -94,22 +139,19 @@
     // changed can read its info from the file (a card let go from the cache
     // is most often unchanged).
     if (!IsRecordModified(record)) return true;
-    if (!(mode & kSaveEvenLocked) && Send<LevelMethod>(card, kSelGetCantModifyInfo) != 0) return true;
-    // Signatures follow the texts in memory, which may have changed.
-    if (RecordTextsLoaded(record)) BuildRecordSignature(record);
+    if (IsLockedForSave(card, mode)) return true;
+    RefreshSignature(record);
     // A locked background keeps its stored record while the card is written.
     ObjectRecord* background = CardBackgroundRecord(record);
     ObjectHandle backgroundObject = RecordLiveObject(background);
     bool heldDirty = false;
-    if (background && backgroundObject && !(mode & kSaveEvenLocked) &&
-        (background->flags & kBlockChanged) &&
-        Send<LevelMethod>(backgroundObject, kSelGetCantModifyInfo) != 0) {
+    if (background && backgroundObject && (background->flags & kBlockChanged) &&
+        IsLockedForSave(backgroundObject, mode)) {
         heldDirty = true;
         _GTN_SETBLOCKDIRTY(background, false);
     }
     // The driver writes a changed background along with its card.
-    if (background && !heldDirty && IsRecordModified(background) && RecordTextsLoaded(background))
-        BuildRecordSignature(background);
+    if (background && !heldDirty && IsRecordModified(background)) RefreshSignature(background);
     const bool ok = WriteThroughDriver(record);
     if (heldDirty) _GTN_SETBLOCKDIRTY(background, true);
     return ok;
@@ -121,9 +163,8 @@
     if (!_GTN_SAVEBKGNDPARTS(background, mode, argument)) return false;
     if (StackIsLocked(StackObjectOf(record))) return true;
     if (!IsRecordModified(record)) return true;
-    if (!(mode & kSaveEvenLocked) && Send<LevelMethod>(background, kSelGetCantModifyInfo) != 0)
-        return SaveLockedBackgroundCount(record);
-    if (RecordTextsLoaded(record)) BuildRecordSignature(record);
+    if (IsLockedForSave(background, mode)) return SaveLockedBackgroundCount(record);
+    RefreshSignature(record);
     return WriteThroughDriver(record);
 }
 
@@ -133,19 +174,21 @@
 uint32_t _GTN_ESTIMATECARDSIZE(ObjectHandle card) {
     ObjectRecord* r = StoreRecordOf(card);
     if (!r) return 0;
-    const uint32_t a = RecordU32(r, kRecSubCount);
+    const uint32_t cardParts = RecordU32(r, kRecSubCount);
     ObjectRecord* background = CardBackgroundRecord(r);
-    const uint32_t b = background ? RecordU32(background, kRecSubCount) : 0;
-    uint32_t size = 80 + RecordSize(r);
-    if (BlockRecord* x = Loaded(r, kRecInfoRoot, kRecLoadedBits, kRecLoadedInfo)) size += 84 + RecordSize(x);
-    if (BlockRecord* x = Loaded(r, kRecScriptRoot, kRecLoadedBits, kRecLoadedScript)) size += 88 + RecordSize(x);
-    if (BlockRecord* x = Loaded(r, kRecInfoDirectory, kRecLoadedBits, kRecLoadedInfoDir)) size += a * 84 + ChainSize(x);
-    if (BlockRecord* x = Loaded(r, kRecScriptDirectory, kRecLoadedBits, kRecLoadedScriptDir)) size += a * 88 + ChainSize(x);
-    if (BlockRecord* x = Loaded(r, kRecTextDirectory, kRecLoadedBits, kRecLoadedTextDir)) size += a * 64 + ChainSize(x);
-    if (BlockRecord* x = Loaded(r, kRecAddDirectory, kRecLoadedBits, kRecLoadedAddDir)) size += a * 64 + ChainSize(x);
-    if (BlockRecord* x = Loaded(r, kRecPerCardText, kRecLoadedBits2, kRecLoaded2PerCardText)) size += b * 64 + ChainSize(x);
-    if (BlockRecord* x = Loaded(r, kRecPerCardAdd, kRecLoadedBits2, kRecLoaded2PerCardAdd)) size += b * 64 + ChainSize(x);
-    if (BlockRecord* x = Loaded(r, kRecSubDirectory, kRecLoadedBits, kRecLoadedSub)) size += ChainSize(x);
+    const uint32_t backgroundParts = background ? RecordU32(background, kRecSubCount) : 0;
+    uint32_t size = kEstimateCardObject + RecordSize(r);
+    if (BlockRecord* info = Loaded(r, kRecInfoRoot, kRecLoadedBits, kRecLoadedInfo))
+        size += kEstimateInfoObject + RecordSize(info);
+    if (BlockRecord* script = Loaded(r, kRecScriptRoot, kRecLoadedBits, kRecLoadedScript))
+        size += kEstimateScriptObject + RecordSize(script);
+    for (const StoredCardDirectory& d : kStoredCardDirectories) {
+        BlockRecord* head = LoadedHead(r, d);
+        if (!head) continue;
+        size += (d.ofBackground ? backgroundParts : cardParts) * d.objectSize + ChainSize(head);
+    }
+    // The instance directory is memory only: it has no loaded bit, and a
+    // discard leaves it alone.
     size += ChainSize(BlockFromId(RecordU32(r, kRecInstanceDirectory)));
     return size;
 }
@@ -154,17 +197,8 @@
     ObjectRecord* r = StoreRecordOf(card);
     if (!r || !_GTN_SAVECARD(card, 0, 0)) return;
     // Only directories with a copy in the file may drop their blocks.
-    const struct { uint32_t root; uint32_t byte; uint8_t bit; bool keepTable; } dirs[] = {
-        {kRecSubDirectory, kRecLoadedBits, kRecLoadedSub, true},
-        {kRecInfoDirectory, kRecLoadedBits, kRecLoadedInfoDir, false},
-        {kRecScriptDirectory, kRecLoadedBits, kRecLoadedScriptDir, false},
-        {kRecTextDirectory, kRecLoadedBits, kRecLoadedTextDir, false},
-        {kRecAddDirectory, kRecLoadedBits, kRecLoadedAddDir, false},
-        {kRecPerCardText, kRecLoadedBits2, kRecLoaded2PerCardText, false},
-        {kRecPerCardAdd, kRecLoadedBits2, kRecLoaded2PerCardAdd, false},
-    };
-    for (const auto& d : dirs) {
-        BlockRecord* head = Loaded(r, d.root, d.byte, d.bit);
+    for (const StoredCardDirectory& d : kStoredCardDirectories) {
+        BlockRecord* head = LoadedHead(r, d);
         if (head && head->fileOffset && !_GTN_DIRFIRSTDIRTYBLOCK(head)) _GTN_DIRUNLOAD(head, d.keepTable);
     }
 }
